Backup records made from the old unit folders go into the store with firmware 0, "not known", even when the folder's history.tsv shows which firmware the unit was running at that moment. A technician choosing a backup to restore therefore cannot tell which firmware version it belongs to.

An imported backup should carry the firmware that the history lines nearest to it in time give. Where those lines say nothing, or contradict each other, or the backup's file name carries no time, the firmware should stay 0. The history records and the record ids should come out as they do today.

`UnitRecord` has a `firmware` field for both kinds of record, with 0 meaning "not known". For a backup, `read_folder` sets the id, kind, serial, time and bench and pushes the record without touching `firmware`, so it keeps its default of 0. For a history line it does set the field, from `history_line_firmware`. The folder therefore often holds the answer for its backups, but the import does not connect the two.

The cause is partly order and partly shape. The backups are pushed before the history file is opened, so nothing is known about versions at that point. In addition, `history_line_firmware` reduces a line to one number: the fifth field, or the fourth when the fifth does not parse. That number says what the unit had after the line. A backup that is older than the first history line needs the fourth field, the version before, and today that value is lost whenever the fifth one parses.

So I want the function to return both versions. A small struct, `LineFirmware`, holds `before`, `after` and the line's time. `after` keeps the present fallback to the fourth field, and a line with fewer than five fields still gives zeros. The history record takes `after`, which is the same number that the function returns now, so the history records do not change.

The lookup goes into a helper, `firmware_at`, which takes the lines sorted by time and the moment of the backup. It considers just two lines: the nearest one earlier than the backup, through its `after`, and the nearest one not earlier, through its `before`. If one of them gives a version, that version is used. If both do and they agree, the answer is the same from either side. If both do and they differ, the result is 0, because the unit was probably flashed somewhere else in between and I cannot tell on which side of that flash the backup falls. A wrong version on a backup is worse than an unknown one.

A tempting alternative is to walk back through the history until some line has a version that parses. I reject it, because a nearer line with unreadable versions may itself record a flash, and looking past it would give a stale number. Such a line stays in the list with zeros, so the lookup stops there. Another alternative is to read the version out of the `.cfg` text, but nothing in this code interprets that text, and I would be guessing at its format.

Take a folder whose history holds one line, "2026-01-10 09:00:00", with 4.20 in the fourth field and 4.30 in the fifth, and two backups named backup-20260110-085500.cfg and backup-20260112-100000.cfg. Today the history record gets 0x41E and both backups get 0. With the lookup, the first backup has no earlier line, and the next line's `before` gives 0x414. The second backup has no later line, and the earlier line's `after` gives 0x41E. The history record still gets 0x41E.

Now add a second line dated 2026-01-15 whose fourth field is 4.40. The backup of 12 January then lies between a line that leaves the unit at 4.30 and a line that finds it at 4.40. These disagree, so its firmware is 0. If the second line's fourth field is 4.30 instead, the backup keeps 0x41E.

Times are in whole seconds, so a backup and a history line can carry the same one. A backup is probably taken ahead of the flash that the line describes, so I count a line of the same second as the later one and use its `before`. That is why the search is `std::lower_bound` with a strict comparison on the line's time.

Two kinds of missing time need a decision. A history line without a readable time is stored with time 0, but using that 0 here would place it ahead of everything else, so such a line stays out of the lookup. The price is that a flash recorded on such a line has no influence on the result. A backup whose name does not fit the pattern is dated by the file's mtime. That is good enough for ordering records, but a copied folder can carry an mtime much later than the real backup, so I do not derive a firmware from it. The comment in `backup_name_time` has to say so, because the mtime fallback no longer covers everything done with a missing time.

The filling step comes after the history file has been read and before the restore offer. `backup_names[i]` belongs to `records[i]`, so one index reaches both the name and the record. History lines are normally in time order, but a clock that was set back can break that, and the binary search needs sorted input. I use `std::stable_sort`, so that lines of the same second keep their file order. Without a history file the list is empty, and each backup keeps 0.

The id of a backup is made from the kind, serial, name and body, and the firmware is not among them. Ids therefore stay the same, and a repeated import still finds its records. It also follows that backups already in a store are not updated: `RecordStore::add` stores nothing when the id is there, and a record is meant never to change once written. The improvement applies to backups that are stored from now on, which fits the store's own rule.

A test should import one folder with the two backups and the 4.20 to 4.30 line, and expect 0x414 and 0x41E on the backups and 0x41E on the history record. Further cases should cover neighbours that disagree, a backup in the same second as a line, lines out of time order, a nearest line with too few fields, a backup name without a time, and a folder without history.tsv. It is also worth checking that the ids of the backups do not depend on whether the history file is present.

@@ -88,8 +88,8 @@
 {
     std::tm tm{};
     // strptime stops after the seconds and the rest of the name is not checked, so "-2.cfg" and
-    // ".cfg" both pass. A name that does not fit the pattern gives nullopt, and the caller falls
-    // back to the file's mtime.
+    // ".cfg" both pass. A name that does not fit the pattern gives nullopt: the record is then
+    // dated by the file's mtime, and its firmware stays unknown.
     const char* end = strptime(name.c_str(), "backup-%Y%m%d-%H%M%S", &tm);
     if (!end)
         return std::nullopt;
@@ -123,9 +123,17 @@
     return major << 8 | minor;
 }
 
-// The firmware a history line leaves the unit with: the fifth field (after),
-// else the fourth (before).
-uint32_t history_line_firmware(std::string_view line)
+// What one history line says about the unit's firmware; a version is 0 when the line does not
+// tell it.
+struct LineFirmware {
+    int64_t time = 0;     // the line's own time, filled in by the caller
+    uint32_t before = 0;  // what the line found on the unit
+    uint32_t after = 0;   // what the line leaves the unit with
+};
+
+// The versions of a history line: before is the fourth field; after is the fifth,
+// else the fourth.
+LineFirmware history_line_firmware(std::string_view line)
 {
     std::vector<std::string_view> fields;
     size_t start = 0;
@@ -141,11 +149,31 @@
         start = tab + 1;
     }
     if (fields.size() < 5)
-        return 0;
+        return {};
+    LineFirmware firmware;
+    firmware.before = firmware_number(fields[3]);
     const uint32_t after = firmware_number(fields[4]);
     // An empty or unparsable fifth field gives 0, so the fourth field is used. If both fail, the
     // firmware is 0.
-    return after ? after : firmware_number(fields[3]);
+    firmware.after = after ? after : firmware.before;
+    return firmware;
+}
+
+// The unit's firmware at the time a backup was taken, from the nearest history line on either
+// side; 0 when neither tells it. `lines` must be sorted by time.
+uint32_t firmware_at(const std::vector<LineFirmware>& lines, int64_t taken)
+{
+    // A line of the same second counts as later: the backup is taken ahead of the flash.
+    const auto next = std::lower_bound(
+        lines.begin(), lines.end(), taken,
+        [](const LineFirmware& line, int64_t at) { return line.time < at; });
+    const uint32_t left = next != lines.begin() ? (next - 1)->after : 0;
+    const uint32_t found = next != lines.end() ? next->before : 0;
+    // The unit changed between the two lines without a line here, and nothing says whether that
+    // was before or after the backup.
+    if (left && found && left != found)
+        return 0;
+    return left ? left : found;
 }
 
 // Joins kind, serial, name and content with NUL separators, so neighbouring fields cannot run into
@@ -198,11 +226,13 @@
         r.id = stable_record_id(key("backup", serial, name, r.body));
         r.kind = RecordKind::Backup;
         r.serial = serial;
+        // The firmware is filled in below, once the history has been read.
         r.time = backup_name_time(name).value_or(mtime);
         r.bench = bench;
         content.records.push_back(std::move(r));
         content.backup_names.push_back(name);
     }
+    std::vector<LineFirmware> versions;  // of the history lines with a readable time
     const std::string history = folder + "/history.tsv";
     if (is_regular(history)) {
         std::string text;
@@ -229,12 +259,29 @@
             r.serial = serial;
             // A line without a readable time is stored with time 0, which places it first in time
             // order.
-            r.time = history_line_time(line).value_or(0);
-            r.firmware = history_line_firmware(line);
+            const std::optional<int64_t> written = history_line_time(line);
+            r.time = written.value_or(0);
+            LineFirmware firmware = history_line_firmware(line);
+            r.firmware = firmware.after;
+            // Without a time the line has no place among the others, so no backup can use it.
+            if (written) {
+                firmware.time = *written;
+                versions.push_back(firmware);
+            }
             r.bench = bench;
             r.body = std::move(line);
             content.records.push_back(std::move(r));
         }
+    }
+    // The lines are out of time order where the clock was set back between two of them.
+    std::stable_sort(
+        versions.begin(), versions.end(),
+        [](const LineFirmware& a, const LineFirmware& b) { return a.time < b.time; });
+    // Only a time from the file name counts here: the mtime of a copied file may be far later
+    // than the backup.
+    for (size_t i = 0; i < content.backup_names.size(); ++i) {
+        if (const auto taken = backup_name_time(content.backup_names[i]))
+            content.records[i].firmware = firmware_at(versions, *taken);
     }
     const std::string offer = folder + "/restore-offer";
     if (is_regular(offer)) {
